The window has to draw its picture again when the desktop uncovers it, even though nothing in video memory or the registers has changed. No test holds it to that, so a change that saves frames could leave a stale or blank window unnoticed. Cover a redraw after an expose, both as machine time passes and on a direct Present, without extra frames.

The window draws a frame when the picture differs from the last one it showed, and the test PresentsOnlyWhenThePictureChanges carries that rule in its name. There is one deliberate exception: WindowFrontend has a flag saying that the window needs drawing whatever the inputs say, for the first frame, a resize or an expose. The fixture has helpers that push key and wheel events, but an expose is an SDL_WINDOWEVENT with a sub-event in e.window.event, and neither of those helpers can make one. If the exception broke, a window that had been covered could stay damaged until some cell happened to change.

I add a small helper, PushWindowEvent, which takes the sub-event and is built like PushWheel, and a test of its own next to PresentsOnlyWhenThePictureChanges. An expose could instead become one more case inside that test, but it is the opposite of what the name promises: the frame is presented although the picture is the same. A separate test also lets me start from a still screen and give exact totals. The cursor is hidden and the text uses attribute 0x1F, whose blink bit is clear, so passing time alone gives no reason to draw.

There are two ways for the window to take the event. On the test machine's clock the waits do not read the window's events, so the end of a retrace handles them; Present handles pending events as well and then draws. The test goes through both. Each idle stretch is 45 ms and a frame lasts about 14.3 ms, so several retraces pass after one expose. That matters, because a flag that is set but never cleared would then give more than one extra frame.

With nothing pushed, the count is 1 after the first stretch and still 1 after the second. One expose followed by a third stretch must bring it to 2. A window that ignored the expose would stay at 1, and one that kept redrawing would go past 2. Two exposes pushed together before a single Present must bring the count to 3, not 4, since both are handled before the drawing. One more Present with an empty queue must leave it at 3.

At the end the test compares the pixels read back with RenderScreen, so a redraw that damages the picture fails too. This comparison has a limit: a pushed event does not wipe the window's surface, so the frame count is what proves that a redraw took place, and the pixels prove only that the result is right. The event carries no window ID. I expect the front-end to accept that, because it owns a single window, but it is the one assumption to check when the test first runs.

@@ -74,6 +74,14 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = key;
     e.key.keysym.mod = mod;
+    SDL_PushEvent(&e);
+  }
+  // `id` is one of SDL's SDL_WINDOWEVENT_ values, such as an expose. The event only reports the
+  // change; nothing happens to the window itself.
+  void PushWindowEvent(uint8_t id) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = id;
     SDL_PushEvent(&e);
   }
   void PushWheel(int y, uint32_t direction = SDL_MOUSEWHEEL_NORMAL) {
@@ -213,6 +221,33 @@
     EXPECT_EQ(Pixel(shown, x, 262), blue) << x;
     EXPECT_EQ(Pixel(shown, x, 539), blue) << x;
   }
+}
+
+TEST_F(WindowFrontendTest, AnExposedWindowIsDrawnAgainThoughThePictureIsTheSame) {
+  // Nothing on this screen blinks, so only the exposes can ask for another frame.
+  PutText(1, 1, "Molvane", 0x1F);
+  HideCursor();
+  WindowFrontend window(t.pc, WindowOptions{.scale = 1});
+  std::string error;
+  ASSERT_TRUE(window.Open(&error)) << error;
+  t.pc.IdleFor(3 * 15 * platform::kNsPerMs);
+  ASSERT_EQ(window.frames_presented(), 1u) << "the first frame";
+  t.pc.IdleFor(3 * 15 * platform::kNsPerMs);
+  ASSERT_EQ(window.frames_presented(), 1u) << "nothing changed";
+  // Several retraces pass, but only the first after the expose may draw.
+  PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+  t.pc.IdleFor(3 * 15 * platform::kNsPerMs);
+  EXPECT_EQ(window.frames_presented(), 2u) << "exposed, drawn at a retrace";
+  // Both events are taken before the drawing, so they share one frame.
+  PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+  PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+  window.Present();
+  EXPECT_EQ(window.frames_presented(), 3u) << "exposed twice, drawn by Present";
+  window.Present();
+  EXPECT_EQ(window.frames_presented(), 3u) << "no expose left";
+  Image shown;
+  ASSERT_TRUE(window.ReadPixels(shown));
+  EXPECT_TRUE(shown.rgb == RenderScreen(t.pc).rgb) << "the picture drawn again is the same";
 }
 
 TEST_F(WindowFrontendTest, PresentsOnlyWhenThePictureChanges) {
